Some of the ktfcomp end-to-end tests check less than their comments promise. `ObjectsAcrossTheReadBuffer` announces a deleted payload larger than the read buffer, but both of its large payloads are live, and it never looks at the backup. After runs at once, the folder that one more run should finish is judged only by that run's exit status. The backup of the file above 4 GiB is compared only by size, and the size before compaction that `-v` prints is not tied to the real one. Please make these tests check what they claim, and cover large deleted payloads properly, so that a fault there cannot pass.

The clearest fault is in `ObjectsAcrossTheReadBuffer`. An object there is deleted when `i % 3 == 1 || i % 7 == 0`, and its size is `i % 41` except for the objects 2000 and 4001, which get `70000 + i` bytes. The intention is to have one large live payload and one large deleted one. The arithmetic does not deliver that.

For object 2000, the remainder by 3 is 2 and the remainder by 7 is 5, so it is live. For object 4001, the remainder by 3 is 2 and the remainder by 7 is 4, so it is live as well. Every deleted object in this test therefore has a payload of at most 40 bytes. A program that skips small payloads correctly but loses its place when a deleted payload reaches past its buffer would pass.

Object 4000 is the natural candidate, because 4000 divided by 3 leaves 1. Today it is deleted with a payload of 4000 % 41, which is 23 bytes. Once it joins the large ones, it is deleted with 74000 bytes. I keep 4001 large too instead of replacing it: that drops nothing the test covers now, and it places a large copy directly behind a large skip, which is a transition worth having.

The mistake was possible because nothing in the loop says which of the large objects are deleted. A corrected number alone would leave the same trap for the next person who touches the rule for `deleted`. So I assert, at the point where the size is set, that `deleted` is true exactly for object 4000. If someone changes the modulus later, the test stops with the object's number and cannot quietly lose the case again.

The end of the same test compares only `t.ktf` with the expected output. A backup that is missing or wrong would go unnoticed in the one test whose input mixes thousands of small objects with large ones. I keep that comparison and add the banner and the whole folder. The strings run to hundreds of kilobytes, so I compare with `EXPECT_TRUE` as the existing comment advises, and print `namesAndSizes` on a failure, which the harness offers for files too large to print.

The table of compaction cases has a related gap. Its rows for large payloads, such as the one of 300000 bytes, make the live object large, while `dead` carries only 77 bytes. I add three rows: a large deleted payload before a live object, large live and deleted payloads in turn, and a large deleted object cut short. In the last one the Size says 200000 and only 100000 bytes follow, so the object goes and `Prod` alone remains. That is the same rule that the existing row for a deleted Size past the end already expects of a short payload.

The places where block-wise skipping goes wrong by one deserve a test of their own. It takes every power of two from 4096 to 262144, each with one byte less and one byte more, which makes 21 runs. Each input has a deleted payload of that size, an equally large live one, another deleted one and then `Tiles`, and the output must be the live object and `Tiles`. I do not know which block size the program uses, and the range means the test does not have to assume one. Separate table rows for all these sizes would be longer and would say less.

`CheckModeAgreesWithTheCompaction` has a smaller version of the same weakness. Its comment says that it ties the printed size to the real one, but the search looks only for the arrow, the size after compaction and the word bytes. The size before compaction is never compared with the length of `file`. Since `-n` and `-v` probably share the code that builds the line, a wrong first number would most likely appear in both outputs, and comparing them would not reveal it.

The bare header shows this well. The file has 4 bytes and stays at 4 bytes. If `-v` printed `t.ktf: 5 -> 4 bytes`, the present search would still find ` -> 4 bytes`, and `-n` prints no line for this file, so there is nothing to contradict it. With the new check the line must begin with `t.ktf: 4 -> 4 bytes`, and the wrong text fails. The new check contains the old one, so nothing is loosened.

I also give that test a large deleted object cut short, so that the check mode and the compaction have to agree on one. I put it first in `files`, next to the comment that describes the entries by their position. The comment has to change with it: the entries that lose something become the first three and the fifth, and the live object cut short becomes the fourth. The two entries for which `-n` must stay silent are still the same files.

In the test of runs at once, the comment says that one more run finishes the folder, yet only its status is checked. A last run that returned 0 and skipped a match would pass. The right tool is already used a few lines above: `wrongIn` with `everyMatch`. I call it again after the last run with `Ending::Done`, which the support header describes as compacted. The argument `again` has to stay true, because a match that an earlier run had compacted now has its compaction as its backup. With false, a correct folder could be refused.

For the file larger than 4 GiB, the backup is compared only by `file_size`. A backup of the right length whose contents were lost, for example one made of holes, would pass. Reading it whole is not an option, as the comment explains. But the test itself laid down only three pieces, at 0, `second` and `third`, and these can be read back separately. I hold them in one vector that serves both the writing and the checking, so the two cannot drift apart.

Reading a piece far into a file needs a 64-bit position. `readAt` from the platform layer takes one, and the tests already use that layer for `openHeld` and `closeFile`. It may return fewer bytes than asked, so the small helper loops until it has everything, reaches the end of the file or meets an error. It then returns what it got, and a short result simply fails the comparison. A file that cannot be opened is reported as a failure of its own. A `std::ifstream` would also do, but its position type depends on the library, and `FileHandle` already closes the file at the end of the scope.

All of this concerns only what the tests demand, and I expect the program as it stands to meet every new check, because each one follows from a rule that an existing case already relies on. The cost is some more program starts: three for the table, 21 for the powers of two and two for the added check-mode file. The reads of the large backup are short, since the largest piece is little more than 70000 bytes. Checks that need to know the exact size of the read buffer stay out, because the tests should hold when that size changes.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace ktfcomp_cases;
+
+// The `count` bytes of the file `path` from `position` on, or fewer where the file ends before
+// that: for files too large to be read whole.
+std::string readPiece(const std::string &path, std::uint64_t position, std::size_t count) {
+    FileHandle handle;
+    if (openForReading(path, handle.file) != FileError::None) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    // One read may give less than it was asked for, so it goes on until nothing more comes.
+    while (got < count) {
+        const std::int64_t part = readAt(handle.file, position + got, &bytes[got], count - got);
+        if (part <= 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // A file and what compaction makes of it.
 struct CompactionCase {
@@ -46,6 +67,14 @@
          ktf({obj(3, 5, fill(40000, 6)), Prod})},
         {"payload of 300000", ktf({obj(3, 5, fill(300000, 7)), dead, obj(5, 6, "x")}),
          ktf({obj(3, 5, fill(300000, 7)), obj(5, 6, "x")})},
+        // The object dead has only 77 payload bytes. Here the deleted payloads are large, so that
+        // skipping has to go as far as copying does above.
+        {"deleted payload of 300000", ktf({obj(255, 5, fill(300000, 7)), Prod}), ktf({Prod})},
+        {"large payloads live and deleted in turn",
+         ktf({obj(3, 1, fill(100000, 1)), obj(255, 2, fill(100001, 2)), obj(3, 3, fill(100002, 3)),
+              obj(255, 4, fill(100003, 4)), Tiles}),
+         ktf({obj(3, 1, fill(100000, 1)), obj(3, 3, fill(100002, 3)), Tiles})},
+        {"large deleted object cut short", ktf({Prod, objSized(255, 4, 200000, fill(100000, 9))}), ktf({Prod})},
         {"deleted Size 2^32-8 ends the copy", ktf({Prod, objSized(255, 4, 0xFFFFFFF8u, fill(20, 8))}), ktf({Prod})},
         {"deleted Size past the end", ktf({Prod, objSized(255, 4, 1000, "short"), Tiles}), ktf({Prod})},
         {"live object cut short", ktf({Prod, objSized(3, 4, 1000, "only these")}),
@@ -92,8 +121,15 @@
         // and 14 is deleted (14 % 7 == 0).
         const bool deleted = i % 3 == 1 || i % 7 == 0;
         std::size_t size = i % 41;
-        if (i == 2000 || i == 4001)
+        // Three payloads are larger than the buffer. Object 2000 is live (2000 % 3 == 2 and
+        // 2000 % 7 == 5), 4000 is deleted (4000 % 3 == 1), and 4001 is live again (4001 % 3 == 2
+        // and 4001 % 7 == 4), so a large payload is copied right after another was skipped.
+        if (i == 2000 || i == 4000 || i == 4001) {
             size = 70000 + i;
+            // The numbers do not show at a glance which object is deleted. Without this check, a
+            // change of the rule above could leave the test without a large deleted payload.
+            ASSERT_EQ(deleted, i == 4000) << "object " << i;
+        }
         // Live types run from 0 to 5 and so never equal 255. The index is also the id: the
         // largest, 8999, fits in 16 bits, so no two objects are alike and a lost or swapped one is
         // noticed.
@@ -107,9 +143,36 @@
     writeFile(dir.at("t.ktf"), input);
     const RunResult run = runProgram(KTFCOMP_PATH, {"t"}, dir.path);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, consoleText(Banner));
     // EXPECT_EQ would print both strings on a failure, hundreds of kilobytes of them, so only the
-    // result of the comparison is checked.
+    // result of each comparison is checked.
     EXPECT_TRUE(readFile(dir.at("t.ktf")) == output);
+    // The whole folder: the input as the backup, and nothing else beside the two.
+    const Files after = snapshot(dir.path);
+    EXPECT_TRUE(after == (Files{{"t.BAK", input}, {"t.ktf", output}})) << namesAndSizes(after);
+}
+
+// Deleted payloads that end just before, at and just after a power of two,
+// where skipping in blocks is easily wrong by one, with a live payload of
+// the same size between them.
+TEST(Compaction, DeletedPayloadsAroundPowersOfTwo) {
+    for (std::size_t power = 4096; power <= 262144; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("payloads of " + std::to_string(size) + " bytes");
+            // Each payload has a pattern of its own, so bytes of a deleted one that got into the
+            // output would be noticed.
+            const std::string live = obj(3, 2, fill(size, 2));
+            const std::string input = ktf({obj(255, 1, fill(size, 1)), live, obj(255, 3, fill(size, 3)), Tiles});
+            const std::string output = ktf({live, Tiles});
+            TempDir dir;
+            writeFile(dir.at("t.ktf"), input);
+            const RunResult run = runProgram(KTFCOMP_PATH, {"t"}, dir.path);
+            EXPECT_EQ(run.output, consoleText(Banner));
+            EXPECT_EQ(run.status, 0);
+            const Files after = snapshot(dir.path);
+            EXPECT_TRUE(after == (Files{{"t.BAK", input}, {"t.ktf", output}})) << namesAndSizes(after);
+        }
+    }
 }
 
 // The pattern alone does not decide what is a match: * stands for *.KTF, yet .hidden.ktf, folders
@@ -435,11 +498,13 @@
 
 // What -n says of a file is what the compaction then does to it.
 TEST(CommandLine, CheckModeAgreesWithTheCompaction) {
-    // Both outcomes are among these. The first, second and fourth lose something: deleted objects,
-    // a tail of 2 bytes, or a deleted object of which 30 bytes are left. The third ends in a live
+    // Both outcomes are among these. The first three and the fifth lose something: deleted
+    // objects, a tail of 2 bytes, or a deleted object cut short, of which the header and 100000
+    // bytes are left in the first and 30 bytes in all in the fifth. The fourth ends in a live
     // object cut short, which is kept, and the last is a bare header, so for these two -n must
     // print no line and end with 0.
     const std::string files[] = {
+        ktf({Prod, objSized(255, 9, 200000, fill(100000, 6))}),
         ktf({Prod, obj(255, 7, fill(20000, 1)), Tiles, obj(255, 8, ""), Export}) + "\x01\x02",
         ktf({obj(255, 1, fill(70000, 2)), obj(3, 2, fill(40000, 3))}),
         ktf({Prod, obj(3, 2, fill(100, 4))}) + obj(3, 9, fill(50, 5)).substr(0, 30),
@@ -465,9 +530,11 @@
         // check is expected to print one only where the bytes differ.
         EXPECT_EQ(check.output, compacted == file ? consoleText(Banner) : consoleText(Banner) + line);
         EXPECT_EQ(check.status, compacted == file ? 0 : 1);
-        // Ties the printed size to the real one. The comparison of the two outputs would also hold
-        // if both runs printed the same wrong number.
-        EXPECT_NE(line.find(" -> " + std::to_string(compacted.size()) + " bytes"), std::string::npos) << line;
+        // Ties both printed sizes, before and after, to the real ones. The comparison of the two
+        // outputs would also hold if both runs printed the same wrong number.
+        const std::string sizes =
+            "t.ktf: " + std::to_string(file.size()) + " -> " + std::to_string(compacted.size()) + " bytes";
+        EXPECT_EQ(line.substr(0, sizes.size()), sizes) << line;
     }
 }
 
@@ -581,7 +648,12 @@
         ASSERT_EQ(wrongIn(snapshot(dir.path), matches, everyMatch(matches, Ending::Stopped, true)), "");
         // Every run that stopped left the rest for the next: one more run
         // finishes the folder.
-        EXPECT_EQ(runProgram(KTFCOMP_PATH, {"*"}, dir.path).status, 0);
+        const RunResult finishing = runProgram(KTFCOMP_PATH, {"*"}, dir.path);
+        EXPECT_EQ(finishing.output, consoleText(Banner));
+        EXPECT_EQ(finishing.status, 0);
+        // The status alone would not show a match that was passed over. A match that a run before
+        // had compacted has its compaction as its backup now, which the last argument allows.
+        EXPECT_EQ(wrongIn(snapshot(dir.path), matches, everyMatch(matches, Ending::Done, true)), "");
         if (overlapping)
             ++overlapped;
         if (meeting || overlapping)
@@ -612,14 +684,20 @@
     // Two live objects with a deleted one between them, all beyond 4 GiB: a position that lost its
     // upper bits would miss them, and the output would lack their bytes.
     const std::string last = obj(3, 4, fill(70000, 4)) + obj(255, 5, "gone") + obj(5, 6, "end");
-    writeSparseFile(path, {{0, head}, {second, middle}, {third, last}});
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {{0, head}, {second, middle}, {third, last}};
+    writeSparseFile(path, pieces);
     const RunResult run = runProgram(KTFCOMP_PATH, {"big"}, dir.path);
     EXPECT_EQ(run.output, consoleText(Banner));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir.at("big.ktf")), ktf({Prod, obj(3, 4, fill(70000, 4)), obj(5, 6, "end")}));
-    // The size alone is compared, because reading the backup would bring more than 4 GiB into
-    // memory.
+    // Reading the whole backup would bring more than 4 GiB into memory, so its size is compared
+    // and then each piece that was written, at its own position. The size alone would also be
+    // right for a backup that had lost its contents.
     EXPECT_EQ(std::filesystem::file_size(dir.at("big.BAK")), third + last.size());
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE("the piece at " + std::to_string(piece.first));
+        EXPECT_TRUE(readPiece(dir.at("big.BAK"), piece.first, piece.second.size()) == piece.second);
+    }
 }
 
 } // namespace
